When Google finds nothing for a phrase, the SerpApi source leaves its result count blank, exactly as it does when the page simply shows no count. When Google finds nothing for the phrase as typed and shows results for a corrected spelling instead, the phrase is given the corrected spelling's total. Both mislead someone comparing phrases by competition, because a phrase with no competing pages is the most interesting one. In both cases the phrase should get a count of 0. A page that gives no count and does not say that nothing was found should still leave the count blank.

At present `readSearch` takes the count from one field only, `search_information.total_results`. It passes that value through `plainDigits` and falls back to an empty `QString` when nothing usable is there. The fallback is right for a page that shows no count, but it treats every missing total alike. `readCount` then copies the empty text into `entry.results`, so the user sees a gap where the service has in fact given an answer.

The service does say more than that. As I know its format, a page for a phrase without matches is still a success: it has no total, its `search_information.organic_results_state` reads "Fully empty", and its `error` field says that Google hasn't returned any results for this query. The comment above `readSearch` mentions `error` only for failures, so this use of the field is ignored today. The exact wording of these texts is worth checking once against a live answer, since the whole feature depends on them.

The second case is worse than a gap, because it produces a wrong number. When the state is "Empty showing fixed spelling results", Google has nothing for the phrase as typed and fills the page with results for a spelling of its own choosing. The total on such a page belongs to that other spelling. The present code never looks at the state, so it records the total as if it described the user's phrase.

I want the decision in one place, so a small `resultCount` helper takes the page object and returns the digits, and `readSearch` only assigns what it returns. The alternative is to add conditions around the assignment, but the order of the checks matters and needs some explanation, which reads better in a function of its own. A new field in `SearchFacts` for "nothing found" is not needed either: "0" is already plain digits, which is what `results` is documented to hold, and it needs no change in any other file.

The order is as follows. The corrected-spelling state is checked first and yields "0" whatever the total says, because that total is known to describe another phrase. After that a readable total wins, as it does now. Only when there is no readable total do I ask whether the page says that nothing was found, either through the "Fully empty" state or through the `error` text. If a page claims to be fully empty and still carries a total, the total is kept; I prefer today's result there to guessing which of two contradictory fields is right.

Take a page with status "Success", the state "Fully empty" and no `total_results`. Under the present lines `plainDigits` gets a missing value and `facts.results` becomes an empty text; under the new ones it becomes "0". Now take a page with the state "Empty showing fixed spelling results" and a total of 48200. Today `facts.results` becomes "48200", and afterwards it becomes "0". A page with a total of "1,234" and an ordinary state gives "1234" both before and after.

The `error` text is needed beside the state because a page may lack the state, for example when it has no `search_information` section at all. I match the fragment "returned any results" without regard to case rather than the full sentence. That avoids depending on the apostrophe in "hasn't", which could arrive as a typographic one, and it survives small changes in the rest of the wording. Any other `error` text on a page without a total still leaves the count empty, so an unrelated complaint does not become a false zero.

The ad flag stays as it is. It is read from `ads` independently of the count, and the advertisements on a corrected-spelling page are still what someone who types this phrase is shown. Other values of the state get no special treatment either: they fall through to the total, so ordinary pages keep their figures.

A zero should not be new to whatever reads the entries later, since a total of 0 is a whole number and `plainDigits` is documented to refuse only negatives, fractions and non-numbers. Code that divides by the count probably handles zero for that reason, but this is worth a quick check. The comments need attention too: the description of the fields that `readSearch` relies on has to name the state and the second use of `error`, and the remark in `readCount` about an empty text should say how a phrase without results differs from it.

Tests should pin down both states with the totals above, the `error` text alone without any `search_information`, and a success page with neither a total nor a sign that nothing was found, which must still give an empty text. One more should combine "Fully empty" with a readable total and expect that total, so that the order of the checks is fixed. A corrected-spelling page with a non-empty `ads` array should give "0" and still set the flag.

@@ -6,7 +6,9 @@
  * a failing HTTP status, errorVerdict reads the body again for SerpApi's own error text, so a 429
  * whose text says the searches are used up becomes NoFunds rather than RateLimited. The key
  * travels in the query, so any service text shown passes through serviceWords with the key
- * blanked.
+ * blanked. A page on which Google found nothing for the phrase as typed is a success with the
+ * count "0", so that it differs from a page that merely shows no count; resultCount makes that
+ * distinction.
  */
 #include "sources/serpapi.h"
 
@@ -53,6 +55,40 @@
     return lower.contains(QLatin1String("run out"))
         || lower.contains(QLatin1String("searches left"))
         || lower.contains(QLatin1String("no more searches"));
+}
+
+// Two values of `search_information.organic_results_state`. With the first, Google found nothing
+// at all. With the second, it found nothing for the phrase as typed and shows the results of a
+// spelling that it put in the phrase's place.
+const QString NothingFound = QStringLiteral("Fully empty");
+const QString OnlyOtherSpelling = QStringLiteral("Empty showing fixed spelling results");
+
+// SerpApi sets `error` on a successful page too when Google found nothing: "Google hasn't returned
+// any results for this query."
+bool saysNothingFound(const QString &error)
+{
+    return error.contains(QLatin1String("returned any results"), Qt::CaseInsensitive);
+}
+
+// The result count of a search page as plain digits: "0" when Google found nothing for the phrase
+// as typed, empty when the page neither shows a count nor says that nothing was found.
+QString resultCount(const QJsonObject &page)
+{
+    const QJsonObject information = page.value(QLatin1String("search_information")).toObject();
+    const QString state = information.value(QLatin1String("organic_results_state")).toString();
+    // Checked before the total, which on such a page counts the results of the other spelling.
+    if (state == OnlyOtherSpelling)
+        return QStringLiteral("0");
+    // 1234 or "1,234" gives "1234". A total that can be read wins over the signs below.
+    const std::optional<QString> total =
+        plainDigits(information.value(QLatin1String("total_results")));
+    if (total)
+        return *total;
+    // The `error` text also covers a page that does not carry the state.
+    if (state == NothingFound
+        || saysNothingFound(page.value(QLatin1String("error")).toString()))
+        return QStringLiteral("0");
+    return QString();
 }
 
 // The `error` text of an answer that is not a success, in the user's words.
@@ -113,8 +149,9 @@
 }
 
 // Relies on `search_metadata.status` ("Success" or "Error"), `search_information.total_results`
-// (a number, or a number sent as text), `ads` (present and not empty when the page shows
-// advertisements) and, for failures, `error`.
+// (a number, or a number sent as text), `search_information.organic_results_state` (whether Google
+// found anything for the phrase as typed), `ads` (present and not empty when the page shows
+// advertisements) and `error` (for failures, and on a successful page when Google found nothing).
 SourceVerdict readSearch(const FetchOutcome &outcome, SearchFacts &facts, const QString &apiKey)
 {
     // A cancelled fetch, a missing answer or a 2xx body that is not JSON has no error text to
@@ -147,12 +184,9 @@
         return failureVerdict(SourceFailure::Malformed,
                               malformedText(Name, QStringLiteral("no search information")));
     }
-    const QJsonValue total = page.value(QLatin1String("search_information"))
-                                 .toObject()
-                                 .value(QLatin1String("total_results"));
-    // 1234 or "1,234" gives "1234"; a missing or non-numeric total leaves `results` empty rather
-    // than failing the search.
-    facts.results = plainDigits(total).value_or(QString());
+    // A page without a usable count leaves `results` empty rather than failing the search, unless
+    // it says that Google found nothing, which is a count of "0".
+    facts.results = resultCount(page);
     // A missing `ads` field, or one that is not an array, reads as an empty array and so as no
     // ads.
     facts.hasAds = !page.value(QLatin1String("ads")).toArray().isEmpty();
@@ -210,7 +244,8 @@
     // untouched.
     if (verdict.failure != SourceFailure::None || stopRequested)
         return verdict;
-    // Overwritten even with an empty text when the page shows no count.
+    // Overwritten even with an empty text when the page shows no count; a phrase for which Google
+    // found nothing gets "0" instead.
     entry.results = facts.results;
     // ORed, so a page without ads never clears an ad flag the entry already carries.
     entry.hasAds = entry.hasAds || facts.hasAds;
